Veyra_ImageTracking_AcquireChanges spells out the start pointer and the count of each of its three change lists separately, so a count can be paired with the wrong list and still compile. Each list should be described as one unit, with unchanged results for callers.

Veyra_ImageTracking_AcquireChanges reports its lists through six consecutive Write calls, two for each of added, updated and removed. Each pair names the same member of lists twice, once for begin and once for Size(). Every count is a uint32_t, so the compiler cannot notice when updatedCount receives lists.added.Size(), for example. A caller would then walk the updated list with the wrong length. The present lines are correct, but only because six similar statements were typed consistently.

I want one small template beside Write that takes the two out-pointers and the list, and writes both values from that list. The list is then named once per call, so a start pointer and its count always come from the same place. T is deduced from both the T** and the ArenaArray<T>, so passing removed with a TrackedImage list still fails to compile. A loop over the lists does not fit, because removed holds TrackableId entries while the other two hold TrackedImage. A member on ArenaArray would put the export layer's out-pointer convention into a plain data record, so the helper belongs in this file. It does not catch added and updated being swapped as whole lists, since they share a type.

The helper has to go through Write for each value, because Write does the null check for a single pointer. Take two added images, none updated and one removed: the present lines give counts of 2, 0 and 1 with the three begin pointers, and the new calls give the same. If addedCount is null but added is not, added still gets its pointer and only the count is skipped, both before and after. The order of the writes also stays the same.

The elementSize write stays separate, because it is a single stride and belongs to no one list. The fuzz target and the benchmark call this export, and its signature does not change. A useful test gives the three lists different lengths and checks every pointer and count, then repeats the call with one pointer of a pair null.

@@ -28,6 +28,14 @@
 template <typename T>
 void Write(T* out, T value) {
     if (out != nullptr) *out = value;
+}
+
+// Describes one change list through its two out-pointers, so that the start and the count always
+// come from the same list. Either pointer may be null on its own.
+template <typename T>
+void WriteList(T** begin, uint32_t* count, const ArenaArray<T>& list) {
+    Write(begin, list.begin);
+    Write(count, list.Size());
 }
 
 }  // namespace
@@ -127,12 +135,9 @@
     const ImageChanges& lists = changes != nullptr ? *changes : empty;
     // The begin pointers lead to lists that are freed with the block, so they must not be used
     // after Veyra_ImageTracking_ReleaseChanges.
-    Write(added, lists.added.begin);
-    Write(addedCount, lists.added.Size());
-    Write(updated, lists.updated.begin);
-    Write(updatedCount, lists.updated.Size());
-    Write(removed, lists.removed.begin);
-    Write(removedCount, lists.removed.Size());
+    WriteList(added, addedCount, lists.added);
+    WriteList(updated, updatedCount, lists.updated);
+    WriteList(removed, removedCount, lists.removed);
     // Written even when the lists are empty. It is the stride in bytes for added and updated;
     // removed holds TrackableId entries and is not stepped by it.
     Write(elementSize, kTrackedImageElementSize);
